The boot-file fuzz target promises that an AUTOEXEC.BAT which already has the check is left alone. Arbitrary bytes almost never spell that 26-character line, so boot files of that sort get tried only by luck, apart from what the installer itself wrote. Inputs of three bytes or more should also exercise a boot file that holds the line at a place and in a form the input decides: in lower case, without its break, behind a Ctrl-Z, or deep in a long line. The raw bytes must still be tried as they are, under the same requirements.

The target writes the fuzzer's bytes as they stand into AUTOEXEC.BAT and runs the boot-file step on them. Its opening comment makes two promises: a boot file that had the check is left alone, and any other gets the check on a line of its own. The second promise is tested by nearly every input. The first one needs an input that contains `C:\TAVO\TAVOK CK C:\TAVO\` followed by a line break, which is 26 exact characters apart from letter case.

Bytes chosen by mutation rarely form such a string. Coverage feedback may help a little, and a seed corpus or dictionary might too, but nothing in this target depends on either. The second installation does run the step on a file that has the check. That file, however, is the installer's own output, so the line stands where the installer puts it and is spelled the way the installer spells it. A user's file can differ in both respects.

The interesting places are the ones the reader has to get right. `HasCheckPiece` models a reader that takes a line with its break, or the next 158 characters of a longer line. A check line that starts exactly 158 characters into a long line is therefore a piece of its own and counts as found, although it is not a whole line. One character later it no longer counts. Random input has practically no chance of landing on that boundary with the right 26 characters after it.

So I build a second boot file from the same input, with the check line planted in it, and put it through the same requirements. The first byte picks the shape of the plant, the next two bytes pick the position, and the remaining bytes are the surrounding text. The position is taken modulo the length of that text plus one, so the line can land at the very front and at the very end as well as in between. The fuzzer keeps full control, and a single flipped bit moves it from a match to a near miss.

The shape bits each cover one thing that a reader can get wrong. Three of them alter the line: a CR LF break instead of LF, no break at all, and lower-case letters. Four of them alter what comes before it: a Ctrl-Z, a fresh CR LF, a run of 158 filler characters, and a single space. They combine freely, so the fresh break together with the filler gives the exact boundary case, and adding the space gives its near miss.

Take the input bytes 00 00 00. Today they become a boot file of three NUL characters, which has no check in it. With the new code that file is still tried first, and then a second one follows that is just the 26-character check line. `HasCheckPiece` finds the line as the first piece, so the file belongs to the group that must come through unchanged.

Now take 30 00 00. Today this is a digit and two NULs, again without a check. The planted file is a CR LF, 158 times `X`, and the check line, 186 bytes in all. The pieces are the empty line, the filler, and the check line, so the check counts as found. With 70 00 00 a space is added after the filler. The last piece then starts with that space and has 27 characters, `IsCheckLine` rejects it on length, and the file belongs to the group that must gain the check.

I considered using the three leading bytes as control data for the only run. That would change what every existing input means and would stop the target from trying the raw bytes as a boot file. Running both keeps the present case whole, at the cost of roughly twice the work for each input. A custom mutator would avoid that cost, but it ties the target to one fuzzing engine's hooks and leaves a replayed input no better than before. Inputs shorter than three bytes have no room for the control bytes, so they run only as they are.

To apply the same requirements to both files, the body of the entry point becomes `InstallTwice`, which takes the drive folder and the former contents. It empties the folder first, so the backup from the raw run cannot be mistaken for that of the planted run. It also resets the interpreter and starts and ends its own output capture, as each input does today. Confining the process stays in the entry point, since it concerns the process and not a single boot file.

The check line and the piece length are now needed both by the checks and by the planting code. I give each a name at the top of the anonymous namespace, `CheckLine` and `PieceLen`. If they were spelled out twice, one copy could drift, and the planted line would then quietly stop being the one that the checks look for.

No requirement is loosened, and none is added that the program has not already been held to: the opening comment claims these properties for any bytes, and a planted file is only a particular choice of bytes. A failure in the planted run prints the same condition text as one in the raw run. The planted file follows entirely from the input, though, so the kept input reproduces it, and the call stack should show which of the two calls was running.

@@ -2,7 +2,8 @@
 // installer's boot-file step. The step succeeds, the backup holds the former file byte for
 // byte, a boot file that had the check is left alone and any other runs it on a line of its
 // own, no temporary file is left, and a second installation finds the check there and
-// changes nothing.
+// changes nothing. The same holds of a second boot file, made from the input with the check
+// line planted in it, since bytes by chance all but never spell that line.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,11 @@
 #include "shell/CmdInterp.h"
 
 namespace {
+
+// The line that runs the check of C:\TAVO, with its break.
+const std::string CheckLine = "C:\\TAVO\\TAVOK CK C:\\TAVO\\\n";
+// The most characters of a line that the installer reads at once.
+constexpr size_t PieceLen = 158;
 
 // Nothing but the boot file and its backup: a temporary file left over means a step
 // did not finish or clean up.
@@ -37,10 +43,9 @@
 }
 
 bool IsCheckLine(const std::string& Text, size_t Start, size_t Len) {
-  const std::string Want = "C:\\TAVO\\TAVOK CK C:\\TAVO\\\n";
-  if (Len != Want.size()) return false;
+  if (Len != CheckLine.size()) return false;
   for (size_t I = 0; I < Len; ++I)
-    if (std::toupper(static_cast<unsigned char>(Text[Start + I])) != Want[I]) return false;
+    if (std::toupper(static_cast<unsigned char>(Text[Start + I])) != CheckLine[I]) return false;
   return true;
 }
 
@@ -49,7 +54,7 @@
 bool HasCheckPiece(const std::string& Text) {
   for (size_t Start = 0; Start < Text.size();) {
     size_t Len = 0;
-    while (Start + Len < Text.size() && Len < 158)
+    while (Start + Len < Text.size() && Len < PieceLen)
       if (Text[Start + Len++] == '\n') break;
     if (IsCheckLine(Text, Start, Len)) return true;
     Start += Len;
@@ -68,16 +73,35 @@
   return false;
 }
 
-}  // namespace
+// A boot file with the check line planted in it, from an input of three bytes or more: the
+// first byte picks how the line is spelled and what goes before it, the next two its place
+// in the text that the other bytes make.
+std::string WithCheckPlanted(const std::string& Bytes) {
+  const auto Byte = [&](size_t I) -> size_t { return static_cast<unsigned char>(Bytes[I]); };
+  const size_t Shape = Byte(0);
+  std::string Line = CheckLine;
+  if (Shape & 0x01) Line.insert(Line.size() - 1, "\r");  // CR LF for its break
+  if (Shape & 0x02) Line.pop_back();                     // no LF of its own
+  if (Shape & 0x04)
+    for (char& C : Line) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  const std::string& Drive = fuzzhost::RunFolder("bootfuzz");
-  fuzzhost::ConfineToDrive(Drive);
+  std::string Lead;
+  if (Shape & 0x08) Lead += '\x1a';              // behind the end of the text
+  if (Shape & 0x10) Lead += "\r\n";              // from the start of a line
+  if (Shape & 0x20) Lead.append(PieceLen, 'X');  // one whole piece further on
+  if (Shape & 0x40) Lead += ' ';                 // one character too late
+
+  std::string Text = Bytes.substr(3);
+  Text.insert((Byte(1) * 256 + Byte(2)) % (Text.size() + 1), Lead + Line);
+  return Text;
+}
+
+// Installs twice over a boot file that holds Before, on an otherwise empty drive.
+void InstallTwice(const std::string& Drive, const std::string& Before) {
   fuzzhost::EmptyFolder(Drive);
   const std::string Boot = Drive + "/AUTOEXEC.BAT";
   const std::string Back = Drive + "/AUTOEXEC.REM";
-  fuzzhost::PutFile(Boot, Data, Size);
-  const std::string Before(reinterpret_cast<const char*>(Data), Size);
+  fuzzhost::PutFile(Boot, reinterpret_cast<const uint8_t*>(Before.data()), Before.size());
 
   shell::ResetCmdInterp();
   plat::StdCaptureStart();
@@ -97,5 +121,15 @@
   TW_REQUIRE(fuzzhost::ReadFile(Back) == Once);
   TW_REQUIRE(OnlyBootFiles(Drive));
   plat::StdCaptureTake();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  const std::string& Drive = fuzzhost::RunFolder("bootfuzz");
+  fuzzhost::ConfineToDrive(Drive);
+  const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
+  InstallTwice(Drive, Bytes);
+  if (Size >= 3) InstallTwice(Drive, WithCheckPlanted(Bytes));
   return 0;
 }
